In the document list, the items under "Сведения" carry only their titles, so the operator has to select each form type in turn to learn whether the person has such forms. Show this on the items themselves: the number of filled forms, or "есть"/"нет" for the registration card and the death-cause form, which a person has once at most. If more than one of those exists, show the number. Hovering over an item should show its filling dates, limited to the ten latest with a count of the earlier ones. Information from a previous showing must not remain after a failed read.

The "Сведения" group is built from four fixed strings, and each QRadioButton receives one of them as its whole text. Nothing in refreshPerson or typeChanged touches those texts later, so the items look the same for a person with one form and for a person with thirty. The only figure in the window is the one typeChanged writes to m_reDocCount, and it describes the checked type alone. To get an overview, the operator has to check all four items one after another.

The data for a better answer is already within reach. ListDocumentDates takes a person and a form type and returns the filling dates, oldest first, as text. The size of that list is the number of forms, and its contents are what a hint can show. I need no new query, only the same call for the types that are not checked, so the change fits inside this file and the class declaration stays as it is.

I considered a separate summary line and also a figure such as "3 из 7" in the "Всего" field. A summary line needs room in a window of fixed size, and changing "Всего" would alter a field that has a clear meaning today. Putting the mark behind each title places the answer where the operator makes the choice, and m_reDocCount keeps its present text.

A bare number does not suit every type. onePerPerson already records that types 1 and 5 exist at most once for a person, and for those the useful answer is yes or no. The mark for them is therefore "есть" or "нет". If the database nevertheless holds two such forms, "есть" would hide the irregularity, so any count above one is shown as a number for these types as well.

Take a person with one registration card, twelve coupons of type 2 and no death-cause form. Under the present lines the items read "о зарегистрированном лице", "об изменениях в состоянии здоровья" and "о причинах смерти", exactly as they do for anybody else. With the new lines they read "о зарегистрированном лице (есть)", "об изменениях в состоянии здоровья (12)" and "о причинах смерти (нет)". The oncology item follows the same rule as the coupons, so without any forms it ends in "(0)".

The hint carries the dates. A long history would make a very tall tooltip, so I limit it to ten dates and keep the latest ones, because recent forms are probably the ones an operator asks about. For the twelve coupons, omitted is 2, the hint starts with "Дата заполнения:" and "Более ранних: 2", and the ten latest dates follow. With exactly ten dates omitted is 0 and the line about earlier ones does not appear. An empty list gives "Формы не заполнены".

Since the dates arrive oldest first, taking the tail of the list with mid(omitted) is enough, and the hint keeps the order that the date list itself uses. The hint is plain text with line breaks and contains no markup, so Qt displays it line by line.

The titles now have to be available after the window is built, because a mark is always composed from the bare title and never appended to whatever the item shows at the moment. Appending would pile up marks over successive refreshes. I move the four strings next to DocumentTypes, which also puts the two lists that must agree in order side by side. The button ids 0 to 3 then index both of them, as well as m_rememberedDates.

Reading happens in two places, and I want no type read twice in one refresh. typeChanged holds the dates of the checked type, so it sets that item's mark from the same list that fills m_lbExamDates and m_reDocCount. These three can therefore never disagree. refreshPerson then reads only the remaining three types, which costs three additional calls of ListDocumentDates per refresh. A click on another item goes through typeChanged and renews only the mark of the item that was clicked.

The order within refreshPerson matters when something fails. Its present comment says that typeChanged comes last because it depends on EditRights. It still has to follow the rights, but the other types now come after it, so the comment has to change. With this order, an Error while reading another type leaves the checked type's dates and buttons already in place. The Error leaves refreshPerson in the same way as one from the other calls there, so I add no handling of my own.

Stale marks are the other half of the failure case. The window is shown repeatedly, and if a refresh stopped early, an item could still show the figure of an earlier showing or even of a different person. I therefore reset every item to its bare title and an empty hint at the very beginning of refreshPerson, before any database call. An item without brackets then means that its forms have not been read, which is different from "(0)" and from "(нет)".

Changing texts can also move the layout. The radio buttons sit in the left column, whose width depends on the widest item, so a mark that appears or grows would shift the date list sideways. While building each item I measure it once with a three-digit mark and keep that width as its minimum. The column then stays steady for up to three digits. A larger number would simply widen it.

The small functions go into the anonymous namespace beside onePerPerson, because they need only the button group, the person's documents and an identifier. The object names rgDocType0 to rgDocType3 and the button ids stay as they are, so code that looks an item up by either still finds it. Code that compares the full text of an item would notice the brackets. I should check that nothing does, since the added mark is the purpose of the change.

A test should show the window for a person with one card, several coupons and no death-cause form, and compare all four texts without clicking anything. It should also cover ten and eleven dates in the hint, because "Более ранних: 1" first appears at eleven. Two death-cause forms should give "(2)". Deleting one coupon should lower the number on its item together with the one in "Всего". Finally, a failing read after a successful showing should leave the items that were not read with their bare titles.

@@ -2,7 +2,8 @@
  * Builds the per-person document dialog, which works through the shared program state of TdmData.
  * Each showing runs refreshPerson, which recomputes EditRights, the warning and linked-person
  * buttons and the person text. It then calls typeChanged, which fills the date list for the
- * checked form type and enables the buttons from those rights. Cards are reached through
+ * checked form type and enables the buttons from those rights. The other form types are read after
+ * that, so that each item of "Сведения" tells which forms the person has. Cards are reached through
  * DocumentCards: LastCardSavedFlag is cleared before a card runs and read afterwards to decide on
  * an error check. Child windows run while this dialog is hidden, and showing it again afterwards
  * triggers a fresh refresh.
@@ -39,6 +40,12 @@
 
 // Form type of each item of "Сведения".
 constexpr std::array<int, 4> DocumentTypes{1, 2, 4, 5};
+// Title of each item of "Сведения", in the order of DocumentTypes.
+const QStringList DocumentTypeTitles{
+    QStringLiteral("о зарегистрированном лице"), QStringLiteral("об изменениях в состоянии здоровья"),
+    QStringLiteral("об онкологическом заболевании"), QStringLiteral("о причинах смерти")};
+// The hint of an item lists at most this many filling dates.
+constexpr int MaxHintDates = 10;
 
 const QString DeleteQuestion = QStringLiteral("Удалить выбранную форму КВИЛ?");
 // Asked as a second confirmation only when a registration card (type 1) is deleted, because that
@@ -51,6 +58,62 @@
 
 /// One form at a time is one person's only: the registration card and the death-cause form.
 bool onePerPerson(int type) { return type == 1 || type == 5; }
+
+/// What an item of "Сведения" tells of its forms: their number, or "есть" or "нет" where a person
+/// has one form at most. Several forms of such a type are irregular and shown as a number too.
+QString formsMark(int type, int count)
+{
+    if (!onePerPerson(type) || count > 1)
+        return QString::number(count);
+    return count == 1 ? QStringLiteral("есть") : QStringLiteral("нет");
+}
+
+/// The title of item @p id with a mark behind it: "о причинах смерти (нет)".
+QString markedTitle(int id, const QString& mark)
+{
+    return QStringLiteral("%1 (%2)").arg(DocumentTypeTitles.at(id), mark);
+}
+
+/// The hint of an item: its filling dates, oldest first, one on a line.
+QString datesHint(const QStringList& dates)
+{
+    if (dates.isEmpty())
+        return QStringLiteral("Формы не заполнены");
+    // A long list keeps its latest dates, and a line above them counts the earlier ones.
+    const int omitted = std::max<int>(0, int(dates.size()) - MaxHintDates);
+    QStringList lines = dates.mid(omitted);
+    if (omitted > 0)
+        lines.prepend(QStringLiteral("Более ранних: %1").arg(omitted));
+    lines.prepend(QStringLiteral("Дата заполнения:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows on item @p id which forms were read for it.
+void showForms(const QButtonGroup& types, int id, const QStringList& dates)
+{
+    auto* item = types.button(id);
+    item->setText(markedTitle(id, formsMark(DocumentTypes.at(id), int(dates.size()))));
+    item->setToolTip(datesHint(dates));
+}
+
+/// Returns every item to its bare title, which means that its forms have not been read.
+void forgetForms(const QButtonGroup& types)
+{
+    for (int id = 0; id < DocumentTypeTitles.size(); ++id) {
+        auto* item = types.button(id);
+        item->setText(DocumentTypeTitles.at(id));
+        item->setToolTip(QString());
+    }
+}
+
+/// Reads and shows the forms of every type but the checked one, which typeChanged shows.
+void showOtherForms(const QButtonGroup& types, PersonDocuments& documents, qint64 person)
+{
+    for (int id = 0; id < DocumentTypeTitles.size(); ++id) {
+        if (id != types.checkedId())
+            showForms(types, id, documents.ListDocumentDates(person, DocumentTypes.at(id)));
+    }
+}
 
 } // namespace
 
@@ -98,13 +161,14 @@
     auto* types = new QGroupBox(QStringLiteral("Сведения"), this);
     auto* typeLayout = new QVBoxLayout(types);
     m_rgDocType = new QButtonGroup(this);
-    const QStringList items{QStringLiteral("о зарегистрированном лице"),
-                            QStringLiteral("об изменениях в состоянии здоровья"),
-                            QStringLiteral("об онкологическом заболевании"), QStringLiteral("о причинах смерти")};
-    // Button ids 0 to 3 index both DocumentTypes and m_rememberedDates, so the order of these
-    // items must match DocumentTypes.
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items.at(i), types);
+    // Button ids 0 to 3 index DocumentTypes, DocumentTypeTitles and m_rememberedDates, so all three
+    // must keep the same order.
+    for (int i = 0; i < DocumentTypeTitles.size(); ++i) {
+        // Each item is measured with a three-digit mark and keeps that width, so the date list
+        // does not shift when the marks change. The bare title stands until the first refresh.
+        auto* item = new QRadioButton(markedTitle(i, QStringLiteral("000")), types);
+        item->setMinimumWidth(item->sizeHint().width());
+        item->setText(DocumentTypeTitles.at(i));
         item->setObjectName(QStringLiteral("rgDocType%1").arg(i));
         m_rgDocType->addButton(item, i);
         typeLayout->addWidget(item);
@@ -204,6 +268,9 @@
 void TfDocList::refreshPerson()
 {
     ProgramState& state = m_data.state();
+    // The marks of the previous showing are removed before anything is read, so that a failure
+    // below cannot leave them standing for this person.
+    forgetForms(*m_rgDocType);
     // A CurrentPerson without an identifier is read as person 0.
     const qint64 person = state.CurrentPerson.personId.value_or(0);
     PersonDocuments& documents = m_data.documents();
@@ -214,8 +281,11 @@
     rebuildWarnings();
     m_tbShowPersonMatch->setEnabled(documents.FillLinkedPersons(person));
     m_rePersData->setPlainText(personLines(state.CurrentPerson));
-    // typeChanged comes last because it reads the EditRights set just above.
+    // typeChanged comes after the rights because it reads the EditRights set above.
     typeChanged();
+    // The other types are read last, so that a failure there leaves the dates and the buttons of
+    // the checked type in place.
+    showOtherForms(*m_rgDocType, documents, person);
 }
 
 void TfDocList::rebuildWarnings()
@@ -259,6 +329,9 @@
     m_lbExamDates->setCurrentRow(remembered < dates.size() ? remembered : int(dates.size()) - 1);
     m_lbExamDates->blockSignals(false);
     m_reDocCount->setText(QString::number(dates.size()));
+    // The checked item is marked from the same dates, so it always agrees with the list and with
+    // "Всего".
+    showForms(*m_rgDocType, m_rgDocType->checkedId(), dates);
 
     const bool right = editRight();
     // For types 1 and 5, Add needs both the right and no date yet, so it turns off once one such
